The page decoder tests cut a body in at most two places, so a four-byte character never arrives one byte at a time. They also compare only the joined text, so a decoder that kept the whole page back until the end would still pass. Please also decode every test body byte by byte, include a four-byte sequence that breaks at its last byte, and check which call each text comes out of, for split, broken and truncated UTF-8, a declared Latin-1 body and a UTF-16 body. Pages arrive in small pieces, and their text should not wait needlessly.

The main test runs `a` from 0 to the body size and `b` from `a` to the body size, and calls `decodeInPieces` with the cuts `{a, b}`. That is thorough about positions, but each run has only two cuts and therefore at most three slices. The result is compared with `text` as one joined string. Both facts leave something about piecewise decoding unchecked.

The first gap is the number of pieces. A four-byte UTF-8 sequence needs three cuts inside it before each of its bytes arrives alone, and two cuts cannot do that. `PageDecoder` documents `m_held` as the place for an unfinished UTF-8 sequence. The case in which that buffer has to grow over three successive calls and is then completed by a fourth is therefore never exercised. A mistake in appending to bytes that are already held could stay hidden there.

The second gap is timing. The header promises that a character split between pieces comes out whole with the piece that completes it. Comparing only the joined text cannot confirm this. A decoder that returned an empty string from each `decode` call and the whole page from `finish` would satisfy the present comparison for each pair of cuts, although it would defeat the purpose of decoding piece by piece.

For the first gap, I could add a third nested loop, but the number of splits would then grow with the cube of the body size, and five single-byte pieces in a row would still be out of reach. One additional run with a cut between all neighbouring bytes is cheaper and covers the longest chain of calls. A small helper, `cutsBetweenAllBytes`, builds that list, and `decodeInPieces` takes it unchanged because it already accepts any ascending list of cuts. The exhaustive pairs stay, since they cover empty slices and pieces of mixed length, which the byte-by-byte run does not.

I also want a body that makes the byte-by-byte run work harder. The bytes F0 9F 98, a hyphen, then F0 9F 98 80 start the same sequence twice: the hyphen breaks the first one, and the second is complete. By the header's rule, the first three bytes are read as Windows-1252, giving U+00F0, U+0178 and U+02DC, then the hyphen, then U+1F600. This body has 8 bytes, so the pair loops give 45 splits, none of which delivers the final character in four pieces. The additional run uses the cuts 1 to 7 and does exactly that.

Timing needs its own test, because the expected answer depends on where the pieces end, whereas the main test requires the answer not to depend on it. Each row therefore lists its pieces and one expected text per piece, plus a last text for `finish`. The test first checks that the two lists have matching lengths, so a row with a missing entry fails clearly instead of reading past the end of the list.

Take the pieces `<html>`, F0 9F, 98, and 80 followed by `z`. The existing kind of check would see only the joined text, which is `<html>`, U+1F600 and `z`. The new one expects `<html>` from the first call, nothing from the second and third, U+1F600 with `z` from the fourth, and nothing from `finish`. The decoder that saves everything for the end now fails at the first comparison, and so does one that emits the character's bytes too early at the second.

The other UTF-8 rows cover the remaining ways in which held bytes can be resolved. Text before an unfinished character must come out at once, so `ab` followed by E2 82 yields `ab` immediately, and the euro sign follows when AC arrives. If a hyphen arrives instead, the two held bytes must come out with that piece as U+00E2 and U+201A. If the body ends there, they belong to `finish`.

Two rows declare a charset, because the hold-back rule is different there. With ISO-8859-1 declared, E2 and 82 are complete characters in themselves, so each has to be returned by the call that brings it. With UTF-16, a lone AC is half a code unit and has to wait for 20. I start each row with a piece of at least four bytes. The header says that the first bytes are held while sniffing for a byte order mark, and a shorter start would tie the test to the exact length of that phase, which is an implementation detail I do not want to pin.

The rows need `QByteArrayList` and `QStringList` as column types. Both belong to QtCore and are known to the Qt meta-type system, so including their headers is enough and no registration is required. The comment at the top of the file describes the cutting strategy, so it has to mention the byte-by-byte run and the new timing check. No existing row or comparison is loosened, and the decoder itself does not change.

@@ -1,18 +1,30 @@
 /*
  * Tests PageDecoder, which turns a body's bytes into text piece by piece: decode takes each chunk
  * and finish flushes whatever was held back at the end. The main test cuts every body at every
- * pair of positions and requires the same text each time, so bytes held between calls are never
- * lost, doubled or read differently. Data rows pin how the charset is chosen from the header, from
+ * pair of positions, and once between all its bytes, and requires the same text each time, so bytes
+ * held between calls are never lost, doubled or read differently. Another test pins which call each
+ * text comes out of. Data rows pin how the charset is chosen from the header, from
  * a byte order mark or from the bytes themselves, and charsetOf is tested on its own for header
  * parsing.
  */
 #include "probe/PageDecoder.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using namespace sondrel::probe;
 
 namespace {
+
+// The cuts that make every byte a piece of its own; for example a body of 4 bytes gives {1, 2, 3}.
+QList<qsizetype> cutsBetweenAllBytes(qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < size; ++cut)
+        cuts.append(cut);
+    return cuts;
+}
 
 // Feeds the body as slices between ascending cuts, then the rest; for example cuts {2, 5} on 8
 // bytes give [0,2), [2,5) and [5,8).
@@ -47,6 +59,9 @@
                                                   << u"Caf\u00e9 \u20ac \u201cok\u201d"_qs;
         QTest::newRow("mixed, truncated at the end")
             << QByteArray("text/html") << QByteArray("\xc3\xa9-\xe9-\xe2\x82") << u"\u00e9-\u00e9-\u00e2\u201a"_qs;
+        QTest::newRow("four-byte sequence broken at its last byte, then whole")
+            << QByteArray("text/html") << QByteArray("\xf0\x9f\x98-\xf0\x9f\x98\x80")
+            << u"\u00f0\u0178\u02dc-\U0001F600"_qs;
         QTest::newRow("surrogate and overlong forms")
             << QByteArray("text/plain") << QByteArray("\xed\xa0\x80|\xc0\xaf") << u"í\u00a0€|À¯"_qs;
         // A declared Latin-1 charset is decoded as Windows-1252, as the row name says.
@@ -83,6 +98,46 @@
             for (qsizetype b = a; b <= body.size(); ++b)
                 QCOMPARE(decodeInPieces(contentType, body, {a, b}), text);
         }
+        // Two cuts cannot deliver a four-byte sequence one byte at a time, so that is done here.
+        QCOMPARE(decodeInPieces(contentType, body, cutsBetweenAllBytes(body.size())), text);
+    }
+
+    // texts holds what decode returns for each piece and, as its last entry, what finish returns.
+    // The first piece is always longer than a byte order mark, so the encoding is settled by then.
+    void pieces_giveTheirTextWithoutDelay_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("split character waits for its last byte")
+            << QByteArray("text/html") << QByteArrayList{"<html>", "\xf0\x9f", "\x98", "\x80z"}
+            << QStringList{u"<html>"_qs, QString(), QString(), u"\U0001F600z"_qs, QString()};
+        QTest::newRow("text before a split character does not wait")
+            << QByteArray("text/html") << QByteArrayList{"<html>", "ab\xe2\x82", "\xac!"}
+            << QStringList{u"<html>"_qs, u"ab"_qs, u"\u20ac!"_qs, QString()};
+        QTest::newRow("broken sequence comes out with the piece that breaks it")
+            << QByteArray("text/html") << QByteArrayList{"<html>", "\xe2\x82", "-ok"}
+            << QStringList{u"<html>"_qs, QString(), u"\u00e2\u201a-ok"_qs, QString()};
+        QTest::newRow("truncated sequence comes out at the end")
+            << QByteArray("text/html") << QByteArrayList{"<html>", "\xe2\x82"}
+            << QStringList{u"<html>"_qs, QString(), u"\u00e2\u201a"_qs};
+        QTest::newRow("declared Latin-1 holds nothing back")
+            << QByteArray("text/html; charset=iso-8859-1") << QByteArrayList{"<html>", "\xe2", "\x82"}
+            << QStringList{u"<html>"_qs, u"\u00e2"_qs, u"\u201a"_qs, QString()};
+        QTest::newRow("declared UTF-16 waits for the second byte")
+            << QByteArray("text/html; charset=utf-16") << QByteArrayList{QByteArray("h\0i\0", 4), "\xac", "\x20"}
+            << QStringList{u"hi"_qs, QString(), u"\u20ac"_qs, QString()};
+    }
+    void pieces_giveTheirTextWithoutDelay()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), pieces.size() + 1);
+        PageDecoder decoder(contentType);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(decoder.decode(pieces.at(i)), texts.at(i));
+        QCOMPARE(decoder.finish(), texts.last());
     }
 
     // charsetOf returns the value lowercased, unquoted and trimmed, or an empty array when absent;
